When WaitForShutdown runs out of time it returns false and says nothing more, so whoever reads the log cannot tell which background task held up the stop. The wait should log a warning with the number of tasks still running and their names and ages, oldest first; a very long list may be cut short if it says how many it omits. Tasks started without a name should appear as unnamed. The "cannot start task" error has the same gap: it should name the task whenever one was given. Return values and existing signatures stay as they are.

WaitForShutdown waits on groupCv until groupCount is zero and returns the result of wait_for. When the time-out passes, the caller gets false and the log gets nothing from this function. The only fact the wait group keeps about the running tasks is a long, so even a debugger attached at that moment finds a number there and no names. A stop that hangs is exactly the situation in which someone needs to know which task refused to end.

The names do exist one level up. SafeGo and SafeGoTask both receive a name, but they move it into the closure they hand to StartCountedTask, and that function sees only an opaque TaskFn. The wait group therefore cannot know whom it counts. The same loss explains the start failure: the catch block in StartCountedTask logs "cannot start task: {}" with e.what() and has no name to add. SafeGoUncountedTask logs the same text, although its caller did pass a name.

The wait group has to remember its members. I replace groupCount with a list, groupTasks, holding one CountedTask per counted task with its name and the steady_clock time at which it was counted. The number of running tasks is then the size of the list, and the condition for releasing the waiter becomes that the list is empty. Keeping the counter beside a separate table of names would mean two records of the same fact that could drift apart, so I prefer a single record.

A std::list suits this because its iterators survive insertions and removals of other elements. WaitGroupAdd returns the iterator of the new entry, the thread's closure carries it, and WaitGroupDone erases precisely that entry. Looking an entry up by name would be wrong, since two tasks can share a name. A vector would need ids or searches, because removing one element shifts the others.

StartCountedTask is declared in the header and its signature must not change. The module manager calls it directly with a lambda that runs Supervise, and it reads the returned bool. I therefore put the body into an internal StartNamedTask, which takes a name, and let StartCountedTask call it with an empty one. Such tasks show up as "[unnamed]" in the report. That is less helpful than a module name, but it tells the reader that the leftover did not come from SafeGo or SafeGoTask with a name.

The order of operations in the starter stays as it is. The task is counted before the thread exists, which closes the gap the comment describes, and it is taken off again if the std::thread constructor throws std::system_error. In the normal case WaitGroupDone still runs after fn returns, so a task that is still executing its body is always in the list.

Passing the name needs some care. If SafeGo kept moving name into the closure while also passing it as another argument, the unspecified evaluation order of function arguments could leave the starter with an empty string. StartNamedTask takes the name by const reference and the closure copies it, so neither can spoil the other. In SafeGoUncountedTask the closure also takes a copy, because the catch block needs the name after the closure has been built. One or two extra string copies per started thread are negligible next to creating the thread.

In WaitForShutdown I copy the list while groupMu is held and write the log only after releasing the mutex. A log write goes to standard error and can block. If it happened under the lock, every task that is just finishing would stall in WaitGroupDone behind it. The price is that a task may end between the copy and the write, so the report describes the moment when the wait ran out, which is the moment that matters. The predicate was false under the same lock, so the copy is never empty.

Suppose the wait gets a time-out of 5 seconds, and a task named LogCleaner, counted 90 seconds earlier, does not return. Today the function returns false and logs nothing. Afterwards it still returns false, and it also logs a warning reading "tasks still running after a stop wait of 5s: 1", followed by an indented line "[LogCleaner] started 1m35s ago". I truncate the age to milliseconds, because nanosecond digits would only be noise.

The second example is the start failure. If no thread can be made for a task named dashboard-db-size, the present message is "cannot start task: " plus the system's reason, and the reader has to guess which feature is missing. The new message is "cannot start task [dashboard-db-size]: " plus the same reason. For a call to StartCountedTask, where no name exists, the text stays exactly as it is now. A small helper, LogStartFailure, holds both forms so that the counted and uncounted starters cannot diverge.

The report needs a bound. One-off tasks go through SafeGoTask, and if many of them block on the same resource, the list could flood the log during the stop. I list at most 20 and then say how many more there are. With 20 tasks left, all are listed and no extra line follows; with 21, the last line reads "and 1 more". The start time is taken under groupMu and entries go to the end of the list, so the list is ordered by age and the limit keeps the oldest ones.

The age deserves a precise reading. It counts from the moment the task was added to the wait group, not from the latest run of a restartable body. Tracking each run would require the restart loop to reach its own entry, which is more machinery than this report justifies. A task that stays in the list after shutdown is probably stuck in its body, and its name is the main clue.

WaitForShutdown logs on every time-out, whether or not Shutdown has been called, because its contract speaks only of tasks ending in time. A caller that polled it with a tiny time-out would get a warning per call. The database test environment waits 5 seconds and expects true, so it stays quiet unless something is wrong, and then the names help there too. The opening comment of the file speaks of a falling count, so it has to speak of the list instead.

A test should start a SafeGo task that blocks on a flag, redirect the log with SetLogFdForTest, call WaitForShutdown with a short time-out and check for false together with the task's name in the output. After the flag is released, a second wait should return true and add no warning. A task started through StartCountedTask should appear as unnamed, and 21 blocked tasks should produce the "and 1 more" line. The start failure is hard to provoke portably, so I would leave that text to review.

@@ -1,14 +1,16 @@
 /*
  * Runs task bodies on detached threads and turns an exception that escapes one into a log entry
  * and a panic record. One shared state object holds two independent pairs of mutex and condition
- * variable: one wakes sleeping tasks, the other guards the count of running ones. Shutdown raises
- * the flag, restart loops see it between runs and leave, and the falling count releases
- * WaitForShutdown.
+ * variable: one wakes sleeping tasks, the other guards the list of running ones. Shutdown raises
+ * the flag, restart loops see it between runs and leave, and the emptied list releases
+ * WaitForShutdown. When its time runs out first, WaitForShutdown logs the tasks left in the list.
  */
 #include "server/comm/safego.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,13 +25,22 @@
 // Shutdown signal: the flag is read lock-free; waits use the condition
 // variable, which Shutdown and WakeWaiters broadcast on.
 std::atomic<bool> gShutdown{false};
+
+// A stop wait that runs out lists at most this many tasks by name.
+constexpr size_t kMaxReportedTasks = 20;
+
+// One member of the wait group, with what a stop wait that runs out tells about it.
+struct CountedTask {
+  std::string name;  // empty when started through StartCountedTask
+  std::chrono::steady_clock::time_point started;
+};
 
 struct SyncState {
   std::mutex waitMu;
   std::condition_variable waitCv;
   std::mutex groupMu;  // the wait group
   std::condition_variable groupCv;
-  long groupCount = 0;
+  std::list<CountedTask> groupTasks;  // one entry per counted task, oldest first
 };
 
 // Never destroyed: detached tasks may still wait on it while the process
@@ -77,59 +88,97 @@
   }
 }
 
-void WaitGroupAdd() {
+// A list iterator stays valid while other tasks come and go, so each task keeps its own entry
+// and hands it back to WaitGroupDone.
+using TaskEntry = std::list<CountedTask>::iterator;
+
+TaskEntry WaitGroupAdd(std::string name) {
   std::lock_guard lock(S().groupMu);
-  ++S().groupCount;
-}
-
-void WaitGroupDone() {
+  auto& tasks = S().groupTasks;
+  // The time is taken under the lock, which keeps the list ordered by age.
+  return tasks.insert(tasks.end(), CountedTask{std::move(name), std::chrono::steady_clock::now()});
+}
+
+void WaitGroupDone(TaskEntry entry) {
   std::lock_guard lock(S().groupMu);
-  if (--S().groupCount == 0) S().groupCv.notify_all();
-}
-
-}  // namespace
-
-bool StartCountedTask(TaskFn fn) {
-  // Counting first closes the gap in which WaitForShutdown could see zero although a thread is
-  // about to run.
-  WaitGroupAdd();
+  S().groupTasks.erase(entry);
+  if (S().groupTasks.empty()) S().groupCv.notify_all();
+}
+
+// The text for a stop wait that ran out: the number of tasks left, then a line for each of the
+// oldest ones.
+std::string LeftoverReport(const std::list<CountedTask>& tasks, std::chrono::nanoseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string out =
+      fmt::format("tasks still running after a stop wait of {}: {}", FormatDuration(timeout), tasks.size());
+  size_t listed = 0;
+  for (const CountedTask& task : tasks) {
+    if (listed == kMaxReportedTasks) {
+      out += fmt::format("\n  and {} more", tasks.size() - listed);
+      break;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - task.started);
+    out += fmt::format("\n  [{}] started {} ago", task.name.empty() ? "unnamed" : task.name, FormatDuration(age));
+    ++listed;
+  }
+  return out;
+}
+
+void LogStartFailure(const std::string& name, const std::system_error& e) {
+  if (name.empty()) {
+    LogError("comm", fmt::format("cannot start task: {}", e.what()));
+  } else {
+    LogError("comm", fmt::format("cannot start task [{}]: {}", name, e.what()));
+  }
+}
+
+// StartCountedTask with a name for the log; an empty name means that the caller gave none.
+bool StartNamedTask(const std::string& name, TaskFn fn) {
+  // Counting first closes the gap in which WaitForShutdown could see an empty list although a
+  // thread is about to run.
+  const TaskEntry entry = WaitGroupAdd(name);
   try {
-    std::thread([fn = std::move(fn)] {
+    std::thread([entry, fn = std::move(fn)] {
       EnsureSignalStack();
       // An exception leaving fn would end the process through std::terminate, so SafeGo and
       // SafeGoTask pass bodies that catch for themselves.
       fn();
-      WaitGroupDone();
+      WaitGroupDone(entry);
     }).detach();
     return true;
   } catch (const std::system_error& e) {
-    WaitGroupDone();
-    LogError("comm", fmt::format("cannot start task: {}", e.what()));
+    WaitGroupDone(entry);
+    LogStartFailure(name, e);
     return false;
   }
 }
 
+}  // namespace
+
+bool StartCountedTask(TaskFn fn) { return StartNamedTask({}, std::move(fn)); }
+
 void SafeGo(std::string name, TaskFn fn, std::chrono::nanoseconds delay) {
-  StartCountedTask([name = std::move(name), fn = std::move(fn), delay] { RunRestartable(name, fn, delay); });
+  // The closure copies the name: StartNamedTask still reads it through its reference.
+  StartNamedTask(name, [name, fn = std::move(fn), delay] { RunRestartable(name, fn, delay); });
 }
 
 void SafeGoForever(std::string name, TaskFn fn) { SafeGo(std::move(name), std::move(fn), std::chrono::seconds(3)); }
 
 void SafeGoTask(std::string name, TaskFn fn) {
   if (IsShuttingDown()) return;
-  StartCountedTask([name = std::move(name), fn = std::move(fn)] { (void)SafeRun(name, fn); });
+  StartNamedTask(name, [name, fn = std::move(fn)] { (void)SafeRun(name, fn); });
 }
 
 bool SafeGoUncountedTask(std::string name, TaskFn fn) {
   if (IsShuttingDown()) return false;
   try {
-    std::thread([name = std::move(name), fn = std::move(fn)] {
+    std::thread([name, fn = std::move(fn)] {
       EnsureSignalStack();
       (void)SafeRun(name, fn);
     }).detach();
     return true;
   } catch (const std::system_error& e) {
-    LogError("comm", fmt::format("cannot start task: {}", e.what()));
+    LogStartFailure(name, e);
     return false;
   }
 }
@@ -160,8 +209,16 @@
 bool IsShuttingDown() { return gShutdown.load(std::memory_order_acquire); }
 
 bool WaitForShutdown(std::chrono::nanoseconds timeout) {
-  std::unique_lock lock(S().groupMu);
-  return S().groupCv.wait_for(lock, timeout, [] { return S().groupCount == 0; });
+  std::list<CountedTask> left;
+  {
+    std::unique_lock lock(S().groupMu);
+    if (S().groupCv.wait_for(lock, timeout, [] { return S().groupTasks.empty(); })) return true;
+    left = S().groupTasks;
+  }
+  // Logged after the lock is released, so that a slow log write does not hold up tasks that are
+  // just ending.
+  LogWarn("comm", LeftoverReport(left, timeout));
+  return false;
 }
 
 bool WaitOrShutdown(std::chrono::nanoseconds d, const std::function<bool()>& wake) {
